secondsAtTick only counts time from the first entry of tempoMap onwards. If that entry sits after tick 0, the ticks before it take no time at all, and with an empty tempoMap every tick comes out as 0 seconds. Positions and lengths in seconds are then too short. Time should run from tick 0, at the MIDI default of 120 bpm until the first tempo entry applies.

secondsAtTick adds up one segment per entry of tempoMap. Each segment runs from the entry's own tick to the next entry or to the requested tick, whichever comes first. Nothing accounts for the stretch between tick 0 and the first entry, so the function silently assumes that the first entry is at tick 0. The default value of tempoMap satisfies that, with 120 bpm at tick 0. But tempoMap is a public vector that other code fills, and secondsAtTick neither checks nor repairs it. getSequenceLengthInSeconds() without an argument is a direct call to secondsAtTick, so the piece's length is wrong in the same way, and the player also turns its position into seconds through this function.

Take PPQN 96 and a map with the single entry of 60 bpm at tick 192. For tick 288 the present loop counts only the 96 ticks after the entry and returns 1 s. With the change, the first 192 ticks run at 120 bpm and add 1 s, so the result is 2 s. With an empty map the present loop never runs, and tick 192 gives 0 s; it should give 1 s.

I could insert an entry at tick 0 when the first one comes later, but secondsAtTick is const and tempoMap is public data, so a query should not rewrite it, and copying the vector on each call would be wasteful. I could also keep the loop and put a special case for the lead-in before it, but then the tick-to-seconds formula stands twice with slightly different bounds, and the empty map needs its own branch. I prefer to carry the tempo in force and the tick it has been counted from. They start at 120 bpm and tick 0, each entry closes the running segment and replaces the tempo, and one last segment reaches the requested tick. An empty map then needs no extra code.

The bounds stay as they are where they matter. An entry at or after the requested tick still ends the walk, so a tick exactly on the first entry is timed wholly at the default tempo. An entry at tick 0 closes no segment and just sets the tempo, so a map that starts there gives the same sums as today. Two entries on one tick leave the later tempo in force. A requested tick of 0 or below gives 0. An entry before tick 0 now only sets the tempo, whereas the present loop also counts the ticks before 0. The PPQN guard stays, and the map still has to be sorted by tick.

A test should pin down the late first entry with its 2 s, the empty map with its 1 s, and a request that ends before the first entry. It should also keep the ordinary case of 120 bpm at 0 and 60 bpm at 192, where tick 288 must remain 2 s.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace veltano {
+
+namespace {
+
+// The tempo in force until the first entry of tempoMap applies, as MIDI defines it.
+constexpr double kDefaultBpm = 120.0;
+
+} // namespace
 
 // A negative count is clamped to 0, which gives an empty array; the loop below then does not run.
 BSequence::BSequence(int trackCount)
@@ -87,17 +94,25 @@
         return 0;
     }
     double seconds = 0;
-    for (std::size_t i = 0; i < tempoMap.size(); ++i) {
-        const std::int64_t from = tempoMap[i].first;
-        if (from >= tick) {
+    // The tempo in force and the tick up to which time is already counted. The walk starts at
+    // tick 0, so ticks before the first tempo change take their time too.
+    double bpm = kDefaultBpm;
+    std::int64_t from = 0;
+    for (const auto& change : tempoMap) {
+        if (change.first >= tick) {
             break;
         }
-        const std::int64_t to =
-            i + 1 < tempoMap.size() ? std::min(tick, tempoMap[i + 1].first) : tick;
         // Each tempo segment adds its ticks times 60 / (bpm * PPQN), cut at the next change or at
-        // tick. Example: PPQN 96, 120 bpm from 0 and 60 bpm from 192, tick 288 gives 1 s + 1 s = 2
-        // s.
-        seconds += static_cast<double>(to - from) * 60.0 / (tempoMap[i].second * PPQN);
+        // tick. Example: PPQN 96, 60 bpm from 192 and nothing before it, tick 288 gives 1 s at the
+        // default tempo + 1 s = 2 s.
+        if (change.first > from) {
+            seconds += static_cast<double>(change.first - from) * 60.0 / (bpm * PPQN);
+            from = change.first;
+        }
+        bpm = change.second;
+    }
+    if (tick > from) {
+        seconds += static_cast<double>(tick - from) * 60.0 / (bpm * PPQN);
     }
     return seconds;
 }
